When the process runs out of file descriptors, the Portle request thread spins at full speed, because a client that cannot be accepted keeps waking it. It should pause accepting briefly, keep serving its open connections meanwhile, and then try the waiting client again.

When `accept4` fails for any reason other than `EINTR` or `ECONNABORTED`, `acceptPending` returns and leaves the retry to the next readiness. That suits `EAGAIN`, because the queue is then empty and `poll` sleeps. It does not suit `EMFILE`: the client stays in the queue, so the listening socket stays readable and the next `poll` returns at once. The thread then repeats the whole pass, including `walkConnections`, until some descriptor is freed. `ENFILE`, `ENOBUFS` and `ENOMEM` behave the same way, since they also leave the client waiting.

I want a short pause instead. `acceptPending` records in `acceptAgainMillis` the time at which accepting may resume, 100 ms ahead. Until then the loop sets `fds[1].fd` to -1, which makes `poll` ignore that entry and report zero `revents` for it. Clearing only `events` would be weaker, because `poll` still reports errors on a descriptor polled for nothing. Sleeping inside `acceptPending` would be simpler, but it would stall the connections already being served. Closing one of them to free a descriptor would sacrifice a client for a shortage that may come from elsewhere in the process.

The time-out has to follow the pause, or the thread could sleep past its end. Suppose a client is waiting, `accept4` gives `EMFILE`, and the nearest connection deadline is 8000 ms away. Today `poll` gets 8000 but returns immediately, again and again. With the pause it gets at most 100 and really sleeps, unless a connection or the wake descriptor is ready. With no connections, `preparePoll` returns -1, and the pause replaces that with at most 100 as well. A deadline 20 ms away still wins over the pause.

Linux can report `EMFILE` even when the queue is empty, so taking the last descriptor may start a pause with nobody waiting. That delays the next client by about 100 ms at most, which I accept. A test should lower the descriptor limit, leave a client waiting, and check that the thread uses little CPU time while an open connection still gets its answer. It should then free a descriptor and check that the waiting client is served without connecting again.

@@ -1,5 +1,6 @@
 // Portle's request thread: it sleeps in poll on the listening socket, its connections and the wake
-// eventfd, with a time-out only for the nearest deadline (a head, an idle connection, a held answer).
+// eventfd, with a time-out only for the nearest deadline (a head, an idle connection, a held answer,
+// the end of a pause in accepting).
 // A ready connection is served at once; at most one line per connection is read per pass.
 
 #include <arpa/inet.h>
@@ -102,7 +103,10 @@
     ++server->liveConnections;
 }
 
-void acceptPending(portleServer* server) {
+const std::uint64_t kAcceptPauseMillis = 100;
+
+// out of descriptors or memory, it sets the time before which accepting again is of no use
+void acceptPending(portleServer* server, std::uint64_t& acceptAgainMillis) {
     for (int n = 0; n < kAcceptsPerPass; ++n) {
         sockaddr_in peer;
         socklen_t length = sizeof(peer);
@@ -111,7 +115,9 @@
                           SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (s < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return; // EAGAIN, or out of descriptors: the next readiness tries again
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                acceptAgainMillis = portle_monotonicMillis() + kAcceptPauseMillis;
+            return; // the next readiness tries again, after the pause if there is one
         }
         s = portle_awayFromZero(s);
         if (s < 0) continue;
@@ -253,14 +259,21 @@
     csockSetNonblock(server->listenSocket, true);
     std::vector<pollfd> fds;
     std::vector<portleConnection*> owners;
+    std::uint64_t acceptAgainMillis = 0;
     while (!portle_stopSet(server)) {
-        const int timeout = preparePoll(server, fds, owners);
+        int timeout = preparePoll(server, fds, owners);
+        const std::uint64_t now = portle_monotonicMillis();
+        if (now < acceptAgainMillis) {
+            fds[1].fd = -1; // poll skips it: a client that cannot be accepted would end every wait at once
+            const int left = static_cast<int>(acceptAgainMillis - now);
+            if (timeout < 0 || left < timeout) timeout = left;
+        }
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (portle_stopSet(server)) break;
         if (ready < 0 && errno != EINTR) continue;
         if (ready > 0) closeFailed(server, fds, owners);
         if (fds[0].revents & POLLIN) drainWake(server->wakeFd);
-        if (fds[1].revents & POLLIN) acceptPending(server);
+        if (fds[1].revents & POLLIN) acceptPending(server, acceptAgainMillis);
         walkConnections(server);
     }
     pthread_mutex_lock(&server->lock);
